Removing an add-on method stops at the first file or folder that cannot be deleted. Whatever was still to be deleted stays on the disk, such as the method's other folder, its model files or the rest of the add-on, although most of it could go. Removal should carry on past what it cannot delete, clear everything else it was going to remove, and then still fail. The error should be the one for the first item that could not be deleted, worded as today. This matters because one stuck file should not keep large model files on the user's disk.

remove_method works in steps. It asks remaining_methods which other methods stay, deletes the method's folders under "v" and "r", and then deletes either the model files that weights_to_remove names or, when no method remains, the whole root. Each step calls fs::remove_all with an error_code and calls fail_os as soon as that code is set, apart from the codes that missing accepts for model files and for the root. Since fail_os throws, the first undeletable item ends the whole removal.

The stop happens at two levels. The visible one is in remove_method: a failure in the "v" folder means that the "r" folder and the model files are not even tried. The other is inside fs::remove_all, which gives up on a tree at its first failure, so the siblings it has not reached also stay. Replacing the throw with a remembered error would cure only the first level. In the branch that deletes the root with a single call, it would cure nothing at all, so the tree walk has to continue as well.

I put both levels into one small local class, Sweep. Its remove function tries fs::remove_all first, because that is the normal case and needs no walk of my own. Only when that fails with something other than a missing path does it list the entries of the folder and call itself on each. Every recursive call goes one level deeper, so the recursion ends, and only folders that could not be deleted are listed. Its report function calls fail_os once, after all the deleting is done.

Take a method "alpha" with another method still installed, where one subfolder of v/alpha is write-protected and holds a file. Under the present lines the user gets "could not remove alpha: Permission denied (os error 13)", while r/alpha and the model files used by alpha alone are untouched. Under the new lines the message is the same, but everything else in v/alpha is gone, and so are r/alpha and those model files. Only the protected subfolder, its file and the folders above it are left.

The same holds within the model files. If weights_to_remove returns three paths and the first cannot be deleted for lack of permission, the present loop throws "could not remove a model file: Permission denied (os error 13)" and the other two stay. With the new lines the other two are deleted and that same text is thrown afterwards. I keep only the first failure because it is the one that is thrown today, so a message that the interface or a test relies on keeps its wording. A list of all failures could become very long for a protected folder with many files.

The alternative is to carry on only for model files and still stop when a method folder fails. That would spare a method whose "v" folder cannot be touched at all, but the user has asked for that method to go, and fs::remove_all may already have deleted part of the folder by the time it fails. Finishing the job frees more space. The consequence is that after a failed removal the method can have lost its "r" folder and its models as well, so I want the task to say plainly that everything else is cleared.

Some details have to stay as they are. The fs::exists check before the method folders remains, so a folder that is not there is still skipped. The remaining methods are still determined before the first deletion, so an unreadable install root still fails with nothing deleted. When Sweep lists a folder it looks at symlink_status, so it does not descend through a symbolic link that could not be deleted and touch files elsewhere. If the listing itself fails, the failure that led to it has already been recorded, so nothing is hidden.

One ordering effect remains. weights_to_remove now also runs after a method folder has failed, and if it throws, probably because of a malformed lock, its exception replaces the recorded one. I accept that, since both mean that the removal failed. A repeated removal of the same method also still works: folders that are gone are skipped, missing model files are no failure, and whatever was stuck is tried again.

A test should write-protect a subfolder inside the method's "v" folder, call addon_remove, and check three things: the exact text of the Failure, that the "r" folder and the method's own model files are gone, and that a model shared with a remaining method is still there. A second case should remove the last method with one protected folder elsewhere under the root and expect "could not remove the add-on" with the rest cleared. Both depend on permissions, so they mean nothing when the tests run as the superuser.

@@ -11,6 +11,45 @@
 namespace {
 
 bool missing(const std::error_code& ec) { return ec.value() == ENOENT || ec.value() == ENOTDIR; }
+
+// Deletes files and folders and carries on past those that cannot be deleted,
+// so that one stuck file does not keep all the others on the disk. The first
+// failure is kept for report().
+class Sweep {
+ public:
+  // Deletes `path` with everything below it; a missing path is no failure.
+  // `text` goes before the system's text when this is the failure reported.
+  void remove(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec || missing(ec)) return;
+    if (error_ == 0) {
+      error_ = ec.value();
+      text_ = text;
+    }
+    // remove_all gives up at its first failure, so the entries get a try each.
+    for (const auto& entry : entries(path)) remove(entry, text);
+  }
+
+  // Throws the first failure, if there was one.
+  void report() const {
+    if (error_ != 0) fail_os(text_, error_);
+  }
+
+ private:
+  // What the folder holds, as far as it can be read; nothing for a link.
+  static std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(it->path());
+    return found;
+  }
+
+  int error_ = 0;
+  std::string text_;
+};
 
 // Whether the marker file is there; only its absence counts as "no", any other
 // error while looking throws.
@@ -45,24 +84,24 @@
   return ids;
 }
 
+// Deletes all of the method that can be deleted, and only then fails for the
+// first thing that could not.
 void remove_method(const fs::path& root, const std::string& method, const Json& models_lock) {
   const std::vector<std::string> remaining = remaining_methods(root, method);
+  Sweep sweep;
   for (const auto& folder : {root / "v" / method, root / "r" / method}) {
     std::error_code ec;
     if (!fs::exists(folder, ec)) continue;
-    fs::remove_all(folder, ec);
-    if (ec) fail_os("could not remove " + method, ec.value());
+    sweep.remove(folder, "could not remove " + method);
   }
-  std::error_code ec;
   if (!remaining.empty()) {
     for (const auto& path : weights_to_remove(models_lock, method, remaining)) {
-      fs::remove_all(root / "m" / path, ec);
-      if (ec && !missing(ec)) fail_os("could not remove a model file", ec.value());
+      sweep.remove(root / "m" / path, "could not remove a model file");
     }
-    return;
+  } else {
+    sweep.remove(root, "could not remove the add-on");
   }
-  fs::remove_all(root, ec);
-  if (ec && !missing(ec)) fail_os("could not remove the add-on", ec.value());
+  sweep.report();
 }
 
 }  // namespace
